The QuadBuffer tests check contents well but capacities and wanted sizes only in spots. The random run changes wanted sizes yet never compares capacities with the documented growth rule, and it never frees the block or makes a refused request. In the refusal test, an error text left by one case satisfies the check in the next. After each step of the random run and after each refused append in the table, the tests should compare the contents, used sizes, capacities, wanted sizes and layout of all four sections with independently derived values. Each refusal in the table should prove that it sets its own error.

The random run is the broadest test of this buffer, so I start there. It makes 2000 rounds of appends, with an occasional Clear and an occasional new wanted size, and it compares the bytes of all four sections after each append. That catches a move that damages a neighbour. It says nothing about how much room a section receives, and ExpectConsistent runs once, after the last round.

The gap matters because wanted sizes exist to influence growth. Suppose section 1 is empty with capacity 0, its wanted size is 2500, and 200 bytes arrive. The documented capacity is 2500. If the buffer grew to 200 instead, the random test would still pass, since the bytes would be right and the capacities would still add up to the block size. With an expected capacity computed for each round, the same append has to report 2500.

The table in GrowthTakesTheWantedSize does check capacities, but each row begins with a fresh buffer and touches one section. It does not reach a wanted size that is lowered below an existing capacity, or one that is set after several growths and a Clear. A random sequence reaches such states cheaply, provided that something states what the right answer is.

I therefore replace the array of strings with a small Model that also holds capacities and wanted sizes. Its growth rule is one line: when the new length exceeds the capacity, the capacity becomes the larger of the wanted size and the new length. It has no block, no offsets and no moving of bytes, so it is unlikely to share a mistake with the buffer. The alternative is to add more literal capacities to each test, but that cannot work for random input and gives long lists of numbers elsewhere.

ExpectMatches compares everything the buffer reports with the model, section by section, and then calls ExpectConsistent. Used is compared separately from the bytes on purpose. Bytes returns an empty string whenever a section has no start, so after Free a stale used length would be invisible in a comparison of contents alone.

ExpectConsistent has a smaller hole of its own. It compares UsedBefore with the running sum of capacities, but it never relates those offsets to the pointers that Section returns. I add that relation: with a block, section i starts at Section(0) plus UsedBefore(i), and without a block each section is null. The header promises both halves.

In the random run I add two more kinds of step, a Free and a refused append. Free should set all capacities to 0, including the first kilobyte of section 0, and keep the wanted sizes, so what follows it is a different starting state from a new buffer. The refused append passes a count of kQuadBufferMaxBytes + 1, which is too large for any section whatever its state, so the model simply does not move.

Free brings one awkward case. The random count can be 0, and an append of no bytes when there is no block has no section start to return. The header does not settle what comes back then, so I do not want a test to decide it. When BlockSize is 0 the count goes up by one, and appends of no bytes stay in the mix whenever a block exists, as they are today.

The assertions now sit in helper functions, and a fatal assertion in a helper leaves only the helper. In a loop of 2000 rounds that would let one early fault produce a flood of later failures. The loop therefore returns as soon as HasFailure is true, and a trace message names the round, which keeps the present behaviour of stopping at the round that went wrong.

The refusal table has a quieter weakness. Each case expects LastErrorText to be non-empty, but the last error stays until something replaces it. Once the "wraps 32 bits" case has set a text, the "section 4" case would pass that check even if it set none. Storing an empty text with SetLastError before each refusal makes the check belong to that case: the text is empty beforehand and has to be non-empty afterwards. I do the same for the wanted-size refusals below the table, which check only the returned false at present.

That table also looks at sections 0 and 1 and the block size after each refusal, so a changed wanted size, or a used length altered in section 2 or 3, could slip through. Comparing with the model covers all four sections. For SetWantedSize the header says only that it returns false and sets the last error. That the old wanted size survives is my inference, but it is the only sensible reading of a refusal, so I compare it too.

At the cap there is one more distinction to pin down. With 1024 bytes for section 0, 4 for section 1 and kQuadBufferMaxBytes - 1028 for section 2, the block is exactly full. One byte for section 3 needs growth and has to be refused. Four more bytes for section 0 bring its used length to 8 of 1024, need no growth and have to be accepted. A check that looked at the block size before asking whether growth is needed would get the second wrong.

The growth table gains rows at its boundaries. With 1000 of 1024 bytes used and a wanted size of 4096, 24 more bytes fit exactly and the capacity stays 1024, while 25 more make 1025 and the capacity becomes 4096. A wanted size of 1099 against a need of 1100 loses by one byte. The present rows all sit well away from these edges, so an off-by-one comparison could pass them.

GrowingAMiddleSectionKeepsTheOthersIntact moves just section 3 today, because section 2 grows by 7. I continue that test with 1100 bytes for section 0, which already holds 11. Its capacity becomes 1111, and section 3 then starts at 1111 + 7 = 1118, so two filled sections move in one growth. The existing literal expectations stay next to the model comparisons, because they keep the tests readable and also guard against a mistake in the model itself.

@@ -2,13 +2,15 @@
  * Tests a buffer of four sections kept end to end in one block, checked against its capacities,
  * used sizes and wanted sizes. Append copies bytes to a section's end and returns that section's
  * start, growing the section and moving the later ones up when it runs short. Clear keeps
- * capacities, and Free drops the block but keeps wanted sizes. Refused requests return null, set
- * an error text and leave the contents and block size as they were.
+ * capacities, and Free drops the block but keeps wanted sizes. Refused requests return null or
+ * false, set an error text and leave contents, capacities and wanted sizes as they were. A plain
+ * model given the same calls says what the buffer must report.
  */
 #include "foundation/QuadBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -29,12 +31,66 @@
   for (int i = 0; i < kQuadSections; ++i) {
     EXPECT_EQ(q.UsedBefore(i), sum);
     EXPECT_LE(q.Used(i), q.Capacity(i));
+    // Without a block no section has a start.
+    const uint8_t* start = q.BlockSize() ? q.Section(0) + q.UsedBefore(i) : nullptr;
+    EXPECT_EQ(q.Section(i), start);
     sum += q.Capacity(i);
   }
   // An index past the last section gives the block's end.
   EXPECT_EQ(q.UsedBefore(4), sum);
   EXPECT_EQ(q.BlockSize(), sum);
 }
+
+// What a QuadBuffer must report after the same calls. A section that runs short takes the larger
+// of its wanted size and its new length, and no other capacity changes.
+struct Model {
+  std::string bytes[kQuadSections];
+  uint64_t capacity[kQuadSections] = {1024, 0, 0, 0};
+  uint64_t wanted[kQuadSections] = {};
+
+  void Append(const std::string& add, int s) {
+    bytes[s] += add;
+    const uint64_t used = bytes[s].size();
+    if (used > capacity[s]) capacity[s] = std::max(wanted[s], used);
+  }
+  void Clear() {
+    for (auto& b : bytes) b.clear();
+  }
+  void Free() {
+    Clear();
+    for (auto& c : capacity) c = 0;
+  }
+};
+
+void ExpectMatches(const QuadBuffer& q, const Model& m) {
+  for (int i = 0; i < kQuadSections; ++i) {
+    SCOPED_TRACE(testing::Message() << "section " << i);
+    EXPECT_EQ(Bytes(q, i), m.bytes[i]);
+    // Bytes is empty without a block, whatever the used size says.
+    EXPECT_EQ(q.Used(i), m.bytes[i].size());
+    EXPECT_EQ(q.Capacity(i), m.capacity[i]);
+    EXPECT_EQ(q.WantedSize(i), m.wanted[i]);
+    EXPECT_EQ(q.SectionSize(i), m.wanted[i] ? m.wanted[i] : m.capacity[i]);
+  }
+  ExpectConsistent(q);
+}
+
+void SetWantedInBoth(QuadBuffer& q, Model& m, int s, uint64_t size) {
+  ASSERT_TRUE(q.SetWantedSize(s, size));
+  m.wanted[s] = size;
+  ExpectMatches(q, m);
+}
+
+void AppendToBoth(QuadBuffer& q, Model& m, const std::string& add, int s) {
+  uint8_t* start = q.Append(add.data(), add.size(), s);
+  ASSERT_NE(start, nullptr);
+  EXPECT_EQ(start, q.Section(s));
+  m.Append(add, s);
+  ExpectMatches(q, m);
+}
+
+// The last error stays until the next one, so a refusal proves that it sets one only from none.
+void ForgetLastError() { theTrace().SetLastError(u"", 0); }
 
 TEST(QuadBuffer, StartsAsOneSectionOfOneKilobyte) {
   QuadBuffer q;
@@ -76,7 +132,15 @@
   EXPECT_EQ(Bytes(q, 0), "record-head");
   EXPECT_EQ(Bytes(q, 2), "dir-run");
   EXPECT_EQ(Bytes(q, 3), "inode-tail");
-  ExpectConsistent(q);
+  Model m;
+  m.wanted[3] = 2048;
+  m.Append("record-head", 0);
+  m.Append("inode-tail", 3);
+  m.Append("dir-run", 2);
+  ExpectMatches(q, m);
+  // Section 0 now needs 11 + 1100 bytes, and its growth moves both filled sections behind it.
+  AppendToBoth(q, m, std::string(1100, 'x'), 0);
+  EXPECT_EQ(q.UsedBefore(3), 1111u + 7u);
 }
 
 TEST(QuadBuffer, GrowthTakesTheWantedSize) {
@@ -89,6 +153,9 @@
       {50, 0, 0, 100, 100},        // a wanted size below the need
       {0, 1024, 1000, 100, 1100},  // section 0 past its first kilobyte
       {4096, 1024, 1000, 100, 4096},
+      {4096, 1024, 1000, 24, 1024},   // fits exactly: the wanted size is not taken yet
+      {4096, 1024, 1000, 25, 4096},   // one byte more
+      {1099, 1024, 1000, 100, 1100},  // a wanted size one below the need
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.wanted << "/" << c.used << "+" << c.count);
@@ -109,52 +176,65 @@
     // SectionSize reports the wanted size when one is set, else the capacity.
     EXPECT_EQ(q.SectionSize(s), c.wanted ? c.wanted : c.capacityAfter);
     EXPECT_EQ(Bytes(q, s), head + tail);
-    ExpectConsistent(q);
+    Model m;
+    m.wanted[s] = c.wanted;
+    m.Append(head, s);
+    m.Append(tail, s);
+    ExpectMatches(q, m);
   }
 }
 
 TEST(QuadBuffer, RandomAppendsAgainstAModel) {
   std::mt19937 rng(7);
   QuadBuffer q;
-  std::string model[kQuadSections];
+  Model m;
   for (int round = 0; round < 2000; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     int s = int(rng() % kQuadSections);
-    if (rng() % 97 == 0) {
+    const auto pick = rng() % 97;
+    if (pick == 0) {
       q.Clear();
-      for (auto& m : model) m.clear();
-      continue;
+      m.Clear();
+    } else if (pick == 1) {
+      q.Free();
+      m.Free();
+    } else if (pick == 2) {
+      // Too much for any section, so the model stays as it is.
+      EXPECT_EQ(q.Append("x", kQuadBufferMaxBytes + 1, s), nullptr);
+    } else {
+      if (rng() % 31 == 0) SetWantedInBoth(q, m, s, rng() % 3000);
+      // Without a block an append of no bytes has no start to return, so it gets at least one.
+      const size_t count = rng() % 300 + (q.BlockSize() == 0 ? 1 : 0);
+      AppendToBoth(q, m, std::string(count, char('a' + round % 26)), s);
     }
-    if (rng() % 31 == 0) {
-      ASSERT_TRUE(q.SetWantedSize(s, rng() % 3000));
-    }
-    std::string add(rng() % 300, char('a' + round % 26));
-    uint8_t* start = q.Append(add.data(), add.size(), s);
-    ASSERT_NE(start, nullptr);
-    ASSERT_EQ(start, q.Section(s));
-    model[s] += add;
-    // Every section is compared after each append, so a move that damages a neighbour fails in the
+    // Every section is compared after each step, so a move that damages a neighbour fails in the
     // same round.
-    for (int i = 0; i < kQuadSections; ++i) ASSERT_EQ(Bytes(q, i), model[i]) << round << " section " << i;
-  }
-  ExpectConsistent(q);
+    ExpectMatches(q, m);
+    if (HasFailure()) return;
+  }
 }
 
 TEST(QuadBuffer, ClearAndFree) {
   QuadBuffer q;
-  ASSERT_TRUE(q.SetWantedSize(1, 8192));
-  q.Append("abc", 3, 1);
+  Model m;
+  SetWantedInBoth(q, m, 1, 8192);
+  AppendToBoth(q, m, "abc", 1);
   q.Clear();
+  m.Clear();
+  ExpectMatches(q, m);
   EXPECT_EQ(q.Used(1), 0u);
   EXPECT_EQ(q.Capacity(1), 8192u);
   EXPECT_EQ(q.SectionSize(1), 8192u);
   q.Free();
   EXPECT_EQ(q.BlockSize(), 0u);
   EXPECT_EQ(q.Section(0), nullptr);
+  m.Free();
+  ExpectMatches(q, m);
   // The wanted size outlives Free, so the next append to section 1 gets 8192 again.
   EXPECT_EQ(q.WantedSize(1), 8192u);
-  // Usable again after Free.
-  ASSERT_NE(q.Append("xy", 2, 2), nullptr);
-  ASSERT_NE(q.Append("z", 1, 1), nullptr);
+  // Usable again after Free; section 0 does not get its first kilobyte back.
+  AppendToBoth(q, m, "xy", 2);
+  AppendToBoth(q, m, "z", 1);
   EXPECT_EQ(Bytes(q, 2), "xy");
   EXPECT_EQ(Bytes(q, 1), "z");
   EXPECT_EQ(q.Capacity(1), 8192u);
@@ -163,8 +243,9 @@
 
 TEST(QuadBuffer, OversizedOrBadRequestsAreRefusedUnchanged) {
   QuadBuffer q;
-  q.Append("keep", 4, 0);
-  q.Append("this", 4, 1);
+  Model m;
+  AppendToBoth(q, m, "keep", 0);
+  AppendToBoth(q, m, "this", 1);
   const uint8_t byte = 0;
   struct Case {
     const char* what;
@@ -184,22 +265,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    ForgetLastError();
     EXPECT_EQ(q.Append(c.bytes, c.count, c.section), nullptr);
     EXPECT_NE(LastErrorText(), u"");
+    ExpectMatches(q, m);
     EXPECT_EQ(Bytes(q, 0), "keep");
     EXPECT_EQ(Bytes(q, 1), "this");
     // 1024 for section 0 plus exactly 4 for section 1 gives 1028.
     EXPECT_EQ(q.BlockSize(), 1028u);
   }
   // The cap counts the whole block, not only the section.
-  ASSERT_TRUE(q.SetWantedSize(2, kQuadBufferMaxBytes - 1024));
+  SetWantedInBoth(q, m, 2, kQuadBufferMaxBytes - 1024);
+  ForgetLastError();
   EXPECT_EQ(q.Append(&byte, 1, 2), nullptr);
+  EXPECT_NE(LastErrorText(), u"");
+  ForgetLastError();
   EXPECT_FALSE(q.SetWantedSize(3, kQuadBufferMaxBytes + 1));
+  EXPECT_NE(LastErrorText(), u"");
+  ForgetLastError();
   EXPECT_FALSE(q.SetWantedSize(7, 16));
+  EXPECT_NE(LastErrorText(), u"");
+  ExpectMatches(q, m);
   // Exactly at the cap is allowed.
-  ASSERT_TRUE(q.SetWantedSize(2, kQuadBufferMaxBytes - 1028));
-  EXPECT_NE(q.Append(&byte, 1, 2), nullptr);
+  SetWantedInBoth(q, m, 2, kQuadBufferMaxBytes - 1028);
+  AppendToBoth(q, m, std::string(1, '\0'), 2);
   EXPECT_EQ(q.BlockSize(), kQuadBufferMaxBytes);
+  // A full block refuses a section that must grow but still fills one that has room.
+  EXPECT_EQ(q.Append(&byte, 1, 3), nullptr);
+  ExpectMatches(q, m);
+  AppendToBoth(q, m, "more", 0);
   EXPECT_EQ(Bytes(q, 1), "this");
 }
 
